The DlgMapCSV samples only use a table that begins with a header row, so no picture shows the dialog with "Value" chosen. Add a sample for a table whose first line is already a recipient, and leave the two present DlgMapCSV samples as they are.

ShowMapping always writes the same club.csv: the row Name,"E-mail",City and under it Ann,ann@example.org,Rome. Its only parameter that varies the sample is confirm_only, so "DlgMapCSV" and "DlgMapCSV-confirm" both open on a table with a header. The dialog also has an OptionValue button for tables without one, and that answer is never the chosen one on purpose in these samples. Someone whose list starts directly with addresses finds no picture of their case.

I give ShowMapping a second flag, header, which defaults to true, just as the stopped parameter in AddRun has a default. The two existing calls then need no change. A separate function would repeat the file, the settings and the dialog setup for the sake of one missing row. With header true the file holds the same two rows as now; with header false it holds only Ann,ann@example.org,Rome. MailList still ends in ",CSV" in both cases, so the dialog still has to be answered.

The dialog probably proposes an answer of its own from the table, but I don't want the picture to depend on that guess. So for the table without a header I call Show, click OptionValue with Do, and then wait in ShowModal, which is how the other driven samples reach their state. set_confirm_only has to come before Show, because it applies to the next time the dialog is shown. The samples with a header keep going straight to ShowModal.

The new sample goes right after "DlgMapCSV-confirm" under the name "DlgMapCSV-value", so the present samples keep their names and their order relative to each other. Everything that loops over DialogSamples gets one more entry, and whether stored pictures or a fixed count need updating still has to be checked. A test should pin down that OptionValue is checked while this sample is shown, and that the first line of club.csv is then Ann's row.

@@ -80,18 +80,24 @@
   dialog.ShowModal(desktop);
 }
 
-// Writes a one-row CSV whose header has a quoted cell, and sets MailList to its path with only the
-// CSV type after it, unlike the longer value used for the other samples.
-void ShowMapping(const fs::path& work_folder, Desktop& desktop, bool confirm_only) {
+// Writes a CSV of one recipient, below a header with a quoted cell unless `header` is false, and
+// sets MailList to its path with only the CSV type after it, unlike the longer value used for the
+// other samples.
+void ShowMapping(const fs::path& work_folder, Desktop& desktop, bool confirm_only,
+                 bool header = true) {
   const fs::path list = work_folder / "club.csv";
-  ModFiles::ReplaceWith(list,
-                        "Name,\"E-mail\",City\r\n"
-                        "Ann,ann@example.org,Rome\r\n")
+  const std::string header_row = header ? "Name,\"E-mail\",City\r\n" : "";
+  ModFiles::ReplaceWith(list, header_row + "Ann,ann@example.org,Rome\r\n")
       .Ignore();  // the picture would show it
   SampleSettings sample(work_folder, ModFiles::ToUtf8(list) + ",CSV");
   DlgMapCSV dialog(desktop, sample.settings);
   // True gives the variant shown before addresses are taken out of a table.
   dialog.set_confirm_only(confirm_only);
+  // Clicked, so that the picture shows this answer whatever the dialog proposes.
+  if (!header) {
+    dialog.Show(desktop);
+    dialog.Do(UserAction::Click(dialog.OptionValue));
+  }
   dialog.ShowModal(desktop);
 }
 
@@ -151,6 +157,8 @@
       [=](Desktop& desktop) { ShowMapping(work_folder, desktop, false); });
   add("DlgMapCSV-confirm", "The same before addresses are taken out of a table.",
       [=](Desktop& desktop) { ShowMapping(work_folder, desktop, true); });
+  add("DlgMapCSV-value", "A table without a header: its first line is a recipient already.",
+      [=](Desktop& desktop) { ShowMapping(work_folder, desktop, false, false); });
   add("FrmListBox", "Addresses that stood in the list more than once.",
       [](Desktop& desktop) { ShowDuplicates(desktop, 3); });
   add("FrmListBox-many", "Of very many the first are shown; all are removed.",
